The test cases that run sql on the hand-made plant as its fixture user spell the same opening arguments again and again, although asAna already holds them for one form of log-on. The error rows also name the plant in two ways: some use its real path, others a "DB" placeholder that errorsExitNonZero swaps by pattern. A reader has to compare long argument lists to find what a case is about. Please give the shared arguments one home and have the error rows name the plant directly. The arguments the command receives, and the checks, must stay the same.

The sql calls on the hand-made plant open with the same four arguments: the word sql, the path in m_hand, --user and ana. asAna holds that opening, but it goes straight on to --password and handFixture::AnaPassword. A case that gives the password in another way, or gives none, therefore cannot use asAna and writes the whole list again.

That happens in seven places. In the error rows these are the wrong log-on, the password file others may read, the missing password file, and the loop over the FIFO, the device and the folder. The others are passwordFromAPrivateFile and the two calls in passwordAtATerminal, one at the terminal and one with piped input. In five of the seven, the list also contains --settings with m_settings just before the statement.

The cost is in reading. The row for a password file others may read puts each argument on its own line, and the only one that matters there is passwordFile(0640). The point of the row is that the group may read the file, yet that value sits among eight arguments that also appear elsewhere. The same is true of the terminal case, whose point is that no password option is given at all: a reader has to notice an absence in a list of seven entries.

The error rows have a second awkwardness. Six of the row statements write "DB" where the plant's path belongs, and errorsExitNonZero replaces it with m_hand through a regular expression anchored at both ends. The placeholder needs a comment above the data function and another one at the replacement. Yet rows built with asAna already carry m_hand, so the real path is available when the rows are made. The indirection buys nothing.

I want to split asAna where the cases really differ. A new member, sqlForAna, returns the four shared arguments followed by whatever the caller adds. asAna becomes sqlForAna with --password and the fixture's password in front of the caller's list, so its signature and its result stay as they are, and the cases that call it need no change.

The second new member, asAnaWithSettings, serves the five calls that take the role password from m_settings. It receives the options that give the user's own password, and the statement. It puts the password options first, then --settings and m_settings, then the statement. An empty list means that no password option is given, which is what the two calls in passwordAtATerminal need.

I considered a single function with a generic tail, where each caller would still write --settings and m_settings. That would remove the opening but leave the other repeated pair in five calls. I also considered taking the password file's path instead of a list of options. That would suit the file rows, but the terminal calls would then need a special value for "no file". A list covers both without a special value.

The order of the arguments deserves care. In the present lists --password-file comes before --settings, and the statement is last. I keep exactly that order in asAnaWithSettings rather than putting the settings first. The order of two independent options probably makes no difference to the command, but keeping it means I do not have to rely on that, and the lists before and after can be compared element by element.

The wrong log-on row shows that nothing changes for the command. At present the row holds sql, DB, --user, ana, --password, x and the legend, and errorsExitNonZero turns the second element into the value of m_hand before it calls devdb. With sqlForAna the row holds sql, the value of m_hand, --user, ana, --password, x and the legend from the start. The command gets the same seven arguments, and the row still expects status 1 and ORA-01017.

The FIFO row works out the same way. Its nine arguments today are sql, DB, --user, ana, --password-file, the FIFO's path, --settings, m_settings and the legend, again with DB swapped later. asAnaWithSettings with --password-file and file yields those nine in that order, with the path already in second position. For the piped call, an empty list and a dash give sql, the path, --user, ana, --settings, m_settings and the dash, which are the seven arguments written out there now.

Once those rows carry the path, only two uses of the placeholder are left: the row without a user and the row with the unknown command. Neither fits the new helpers, since one must omit --user and the other is no sql call. Both can simply name m_hand. Then the replacement in errorsExitNonZero has no work to do, and it goes together with its comment and the sentence about the DB argument above the data function. Leaving it in place would suggest to the next author that a placeholder is still expected.

The row for a missing database stays written out. It names missing.db and not the plant, so sending it through a helper that always inserts m_hand would defeat its purpose. I could give sqlForAna a file parameter for that one row, but every other call would then have to repeat m_hand, which is part of what I want to remove.

There is one thing to check about timing. The data function reads m_hand and m_settings while it builds the rows, so both have to be set by then. It already does so today: asAna reads m_hand, and the password file rows read m_settings directly. Qt Test runs initTestCase before the data functions of a normal run, so the new helpers need nothing that the present rows do not need. Passing braces for the options is also safe, because the elements are QString values and an empty pair of braces gives an empty QStringList.

No new case is needed, because the existing ones pin down the result. The error rows keep their names, statuses and message fragments, passwordFromAPrivateFile still requires status 0 and LISTA A, and the piped call still requires exit code 2. If a helper dropped or misplaced an argument, the two success cases would most likely be the first to fail, since both need the log-on and the statement to work. What I have to compare by eye is each resulting list against the one it replaces, because an error row could in principle still fail with the expected text for a different reason.

@@ -93,10 +93,26 @@
     // statement last.
     QStringList asAna(const QStringList &more) const
     {
-        return QStringList{QStringLiteral("sql"),        m_hand,
-                           QStringLiteral("--user"),     QStringLiteral("ana"),
-                           QStringLiteral("--password"), handFixture::AnaPassword} +
+        return sqlForAna(QStringList{QStringLiteral("--password"), handFixture::AnaPassword} +
+                         more);
+    }
+
+    // Names Ana but gives neither her password nor the role password. asAna and asAnaWithSettings
+    // build on it, and a case about the password itself can use it directly.
+    QStringList sqlForAna(const QStringList &more) const
+    {
+        return QStringList{QStringLiteral("sql"), m_hand, QStringLiteral("--user"),
+                           QStringLiteral("ana")} +
                more;
+    }
+
+    // Takes the role password from the plant's private settings file. The password options say how
+    // Ana's own password is given; an empty list leaves it out.
+    QStringList asAnaWithSettings(const QStringList &passwordOptions,
+                                  const QString &statement) const
+    {
+        return sqlForAna(passwordOptions +
+                         QStringList{QStringLiteral("--settings"), m_settings, statement});
     }
 
 private slots:
@@ -251,8 +267,7 @@
 
     // Status 2 marks a command line that is wrong in itself, such as a missing --user or two
     // sources for one password; status 1 marks a well-formed call that fails on a file, the log-on
-    // or the statement. Each row also gives a piece of the message to look for. A lone DB argument
-    // stands for the plant's path and is filled in by errorsExitNonZero.
+    // or the statement. Each row also gives a piece of the message to look for.
     void errorsExitNonZero_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -262,7 +277,7 @@
         const QString pw = handFixture::RolePassword;
         const QString legend = QString::fromUtf8(moduleStatements::ClassificationLegend);
         QTest::newRow("wrong log-on")
-            << QStringList{"sql", "DB", "--user", "ana", "--password", "x", legend} << 1
+            << sqlForAna({QStringLiteral("--password"), QStringLiteral("x"), legend}) << 1
             << "ORA-01017";
         QTest::newRow("wrong role password")
             << asAna({role, QStringLiteral("nope"), legend}) << 1 << "ORA-01979";
@@ -281,7 +296,7 @@
         QTest::newRow("no such database")
             << QStringList{"sql", "missing.db", "--user", "ana", "--password", "x", legend} << 1
             << "não existe";
-        QTest::newRow("no user") << QStringList{"sql", "DB", "--password", "x", legend} << 2
+        QTest::newRow("no user") << QStringList{"sql", m_hand, "--password", "x", legend} << 2
                                  << "--user";
         QTest::newRow("parameter without a value")
             << asAna({QStringLiteral("--param"), QStringLiteral("x"), legend}) << 2 << "nome=valor";
@@ -299,34 +314,22 @@
             << "não os dois";
         // Group read alone is enough for a refusal. The settings file given with it is private, so
         // the message can only be about the password file.
-        QTest::newRow("password file others may read") << QStringList{"sql",
-                                                                      "DB",
-                                                                      "--user",
-                                                                      "ana",
-                                                                      "--password-file",
-                                                                      passwordFile(0640),
-                                                                      "--settings",
-                                                                      m_settings,
-                                                                      legend}
-                                                       << 1 << "pode ser lido ou alterado por outros";
-        QTest::newRow("no password file") << QStringList{"sql",
-                                                         "DB",
-                                                         "--user",
-                                                         "ana",
-                                                         "--password-file",
-                                                         m_dir.filePath("missing.password"),
-                                                         legend}
-                                          << 1 << "Não foi possível ler o arquivo de senha";
+        QTest::newRow("password file others may read")
+            << asAnaWithSettings({QStringLiteral("--password-file"), passwordFile(0640)}, legend)
+            << 1 << "pode ser lido ou alterado por outros";
+        QTest::newRow("no password file")
+            << sqlForAna({QStringLiteral("--password-file"), m_dir.filePath("missing.password"),
+                          legend})
+            << 1 << "Não foi possível ler o arquivo de senha";
         // A FIFO would block the job forever on its opening.
         for (const auto &[name, file] :
              {std::pair{"password file is a FIFO", fifo()},
               std::pair{"password file is a device", QStringLiteral("/dev/null")},
               std::pair{"password file is a folder", m_dir.path()}})
             QTest::newRow(name)
-                << QStringList{"sql", "DB",         "--user",   "ana", "--password-file",
-                               file,  "--settings", m_settings, legend}
-                << 1 << "não é um arquivo comum";
-        QTest::newRow("unknown command") << QStringList{"drop", "DB"} << 2 << "desconhecido";
+                << asAnaWithSettings({QStringLiteral("--password-file"), file}, legend) << 1
+                << "não é um arquivo comum";
+        QTest::newRow("unknown command") << QStringList{"drop", m_hand} << 2 << "desconhecido";
         QTest::newRow("days out of range")
             << QStringList{"create", "new.db", "--days", "0"} << 2 << "--days";
     }
@@ -336,9 +339,6 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, message);
-        // The anchors limit the replacement to an argument that is exactly DB; the same letters
-        // inside a statement or a path stay as they are.
-        arguments.replaceInStrings(QRegularExpression(QStringLiteral("^DB$")), m_hand);
         const Result r = devdb(arguments);
         QCOMPARE(r.status, status);
         // A failed run prints nothing on standard output, so a script that collects rows never
@@ -354,10 +354,9 @@
         // Both secrets come from files and no --password is given. The legend reads tables that
         // are invisible without the role, so finding LISTA A shows that the log-on and the role
         // password both worked.
-        const Result r = devdb({QStringLiteral("sql"), m_hand, QStringLiteral("--user"),
-                                QStringLiteral("ana"), QStringLiteral("--password-file"),
-                                passwordFile(0600), QStringLiteral("--settings"), m_settings,
-                                QString::fromUtf8(moduleStatements::ClassificationLegend)});
+        const Result r =
+            devdb(asAnaWithSettings({QStringLiteral("--password-file"), passwordFile(0600)},
+                                    QString::fromUtf8(moduleStatements::ClassificationLegend)));
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QVERIFY(r.out.contains(QStringLiteral("LISTA A")));
     }
@@ -413,14 +412,9 @@
 
     void passwordAtATerminal()
     {
-        const QStringList arguments{QStringLiteral("sql"),
-                                    m_hand,
-                                    QStringLiteral("--user"),
-                                    QStringLiteral("ana"),
-                                    QStringLiteral("--settings"),
-                                    m_settings,
-                                    QStringLiteral("SELECT SIGLA FROM VELKO_PEC.DESTINO_ABATE "
-                                                   "WHERE ID_DESTINO_ABATE = 2")};
+        const QStringList arguments =
+            asAnaWithSettings({}, QStringLiteral("SELECT SIGLA FROM VELKO_PEC.DESTINO_ABATE "
+                                                 "WHERE ID_DESTINO_ABATE = 2"));
         // The answer is typed once the prompt is on the screen, and its newline submits it.
         // terminal::run starts the program with execve, which does not search PATH, so
         // DEVDB_PROGRAM has to be a path.
@@ -438,8 +432,7 @@
         // and no terminal, so there is nobody to ask for the password, and the call counts as a
         // wrong command line with status 2.
         piped.start(QStringLiteral(DEVDB_PROGRAM),
-                    {QStringLiteral("sql"), m_hand, QStringLiteral("--user"), QStringLiteral("ana"),
-                     QStringLiteral("--settings"), m_settings, QStringLiteral("-")});
+                    asAnaWithSettings({}, QStringLiteral("-")));
         piped.write("SELECT 1 X FROM DUAL\n");
         piped.closeWriteChannel();
         QVERIFY(piped.waitForFinished(60000));
